RectToQuad misjudges some quadrilaterals because it ignores how corners are rounded. A small rotated rectangle far from the origin can fail to count as a parallelogram, because the tolerance grows with its size but not with its coordinates, so it gets a slightly projective map instead of an affine one. Degenerate shapes also slip through: a parallelogram flattened onto a line, or three corners on one line, can give a non-zero matrix although the header promises all zeros. Judge both cases within the rounding of the corners. Maps of clearly non-degenerate quadrilaterals near the origin should stay as they are.

SquareToQuad makes two decisions about the shape before it builds a matrix. IsParallelogram compares sx and sy with 1e-12 times the summed edge lengths and chooses the affine form. Otherwise the code computes d, the cross product of the two edges that meet at q2, and returns the all-zero matrix when d is exactly 0. Both decisions are weaker than their comments suggest, and the cause is the same: neither takes into account that a corner is rounded relative to its coordinates.

The tolerance of IsParallelogram is meant for rounding, but it scales with the size of the shape. Take a 10 by 10 square rotated so that its edges are (8, 6) and (-6, 8), with q0 at (1000000, 1000000), q1 at (1000008, 1000006) and q2 at (1000002, 1000014). The exact q3 is (999994, 1000008). Adjacent doubles near one million are about 1.16e-10 apart, so suppose the caller's arithmetic leaves q3.y one step too high. Then sx is 0 and sy is about -1.16e-10, while the present tolerance is 28 times 1e-12, or 2.8e-11. The square is therefore treated as projective.

For that input the present lines give g of about 9.3e-12 and h of about 7.0e-12, so the third column is no longer exactly 0, 0, 1. The mapped points hardly move, but the map has lost its affine form. QuadSampler has a separate affine case in which it rescales the inverse by 1 / m[2][2]. It probably decides on that case from the third column, so such an image would take the projective route for no good reason; that condition still has to be checked.

The tolerance should be the larger of the present 1e-12 * size and a bound on the rounding of the corners. I take that bound as four times the double epsilon times the largest absolute coordinate. In the example it is about 8.9e-10, which covers sy, so the square gets the affine matrix with zeros in the third column. Simply raising the 1e-12 factor would be worse: it would also flatten genuine slight perspective near the origin, and a small enough shape at a large enough offset would still fail.

The degenerate case has a gap of a different kind, because d looks only at the corner q2. With corners (0, 0), (4, 0), (8, 0), (0, 4), the first three lie on one line, yet d is -16. The present code computes g as 1 and h as -1 and returns the rows (8, 0, 1), (0, 0, -1), (0, 0, 1). That matrix is singular and sends the fourth corner to W = 0, but it is not the all-zero matrix. A flattened parallelogram never reaches d at all: (0, 0), (4, 0), (4, 0), (0, 0) yields the rows (4, 0, 0), (0, 0, 0), (0, 0, 1).

With small whole numbers the determinant still comes out as 0 and Invert refuses the matrix. With rounded coordinates, a shape that is really a line can keep a tiny non-zero determinant. Invert returns false for a zero determinant or a non-finite inverse, so it can accept such a matrix and hand back enormous entries that mean nothing. The header's promise of all zeros for a degenerate quadrilateral is the better place to stop this, since the corners and their scale are still known there.

A projective map from the square exists when no three corners share a line, and the four corners with their neighbours cover all four such triples. HasFlatCorner therefore computes a cross product at each corner and compares its magnitude with the rounding bound times the lengths of the two edges. The edge lengths belong there because shifting a point by a small amount changes the cross product in proportion to them. A coincident pair of corners also gives a zero cross product, so it needs no separate test. Both flat examples above then return all zeros.

I considered tightening Invert instead, with a threshold on the determinant. The determinant mixes the rectangle's scale with the area of the quadrilateral, so no fixed number would suit it, and the parallelogram decision would remain wrong anyway. Putting both questions into ShapeOf, with one rounding bound, keeps SquareToQuad to three plain outcomes. The separate d == 0 test then becomes redundant, because a zero d means that q2 is a flat corner.

Some behaviour deliberately stays. Mirrored, concave and crossed quadrilaterals without a flat corner are not refused, because the test uses the magnitude of the cross product and not its sign. Near the origin, where 1e-12 * size is the larger tolerance, the parallelogram decision is the same as today. With coordinates up to 1000 the rounding bound is about 8.9e-13, so an image that is merely thin is still accepted. NaN coordinates make the comparisons at the affected corners false, and they still reach the general formulas unless another corner is flat.

Tests should pin the far square with a third column of exactly 0, 0, 1, and both flat examples with nine zero entries. The collinear triple is worth rotating through all four starting corners, since today only one position is tested by d. A plainly projective quadrilateral should still map the rectangle's corners onto q, and a thin but valid one should still invert. In RectToQuad the product needs no new code: with a finite shift and scale, an all-zero right factor leaves all zeros, and I want the comment there to say so.

@@ -1,38 +1,73 @@
 /*
  * Builds 3 × 3 projective matrices for row vectors: a point (x, y, 1) times the matrix gives (X,
  * Y, W), and the mapped point is (X / W, Y / W). RectToQuad chains a shift, a scale to the unit
- * square and SquareToQuad. Invert uses Determinant and Adjugate to undo such a map.
+ * square and SquareToQuad, which lets ShapeOf judge the corners within their rounding. Invert uses
+ * Determinant and Adjugate to undo such a map.
  */
 #include "lib/bitmap/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double Det2(double a, double b, double c, double d) { return a * d - b * c; }
 
-// A parallelogram up to the rounding of its corners (a rotated rectangle's
-// corners rarely close exactly): its affine map is the exact one.
-bool IsParallelogram(double sx, double sy, const SPointD (&q)[4]) {
-  const double size = std::fabs(q[1].x - q[0].x) + std::fabs(q[1].y - q[0].y) + std::fabs(q[3].x - q[0].x) +
-                      std::fabs(q[3].y - q[0].y);
-  return std::fabs(sx) <= 1e-12 * size && std::fabs(sy) <= 1e-12 * size;
+enum class EQuadShape { Degenerate, Parallelogram, General };
+
+// The length of the edge from a to b, as the sum of its x and y parts.
+double EdgeSize(const SPointD& a, const SPointD& b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
+
+// How far rounding alone is taken to move a corner. It follows the coordinates, not the size of
+// the quadrilateral: a small one far from the origin has coarse corners.
+double CornerRounding(const SPointD (&q)[4]) {
+  double largest = 0;
+  for (const SPointD& p : q) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// True when some corner lies on one line with its two neighbours, up to the rounding. The four
+// corners cover every choice of three points.
+bool HasFlatCorner(const SPointD (&q)[4], double rounding) {
+  for (int i = 0; i < 4; ++i) {
+    const SPointD& p = q[i];
+    const SPointD& next = q[(i + 1) % 4];
+    const SPointD& prev = q[(i + 3) % 4];
+    const double cross = Det2(next.x - p.x, next.y - p.y, prev.x - p.x, prev.y - p.y);
+    // Moving a point changes the cross product in proportion to the edges.
+    if (std::fabs(cross) <= rounding * (EdgeSize(p, next) + EdgeSize(p, prev))) return true;
+  }
+  return false;
+}
+
+// sx and sy are the parts of q0 - q1 + q2 - q3.
+EQuadShape ShapeOf(double sx, double sy, const SPointD (&q)[4]) {
+  const double rounding = CornerRounding(q);
+  if (HasFlatCorner(q, rounding)) return EQuadShape::Degenerate;
+  // A rotated rectangle's corners rarely close exactly: within the tolerance it
+  // is a parallelogram, and its affine map is the exact one.
+  const double tolerance = std::max(1e-12 * (EdgeSize(q[0], q[1]) + EdgeSize(q[0], q[3])), rounding);
+  if (std::fabs(sx) <= tolerance && std::fabs(sy) <= tolerance) return EQuadShape::Parallelogram;
+  return EQuadShape::General;
 }
 
 // The unit square onto the quadrilateral.
 SMatrix3 SquareToQuad(const SPointD (&q)[4]) {
   const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
   const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
+  const EQuadShape shape = ShapeOf(sx, sy, q);
+  // Three corners on one line give no map: the all-zero matrix, whose zero determinant Invert
+  // refuses.
+  if (shape == EQuadShape::Degenerate) return {};
   // In a parallelogram q0 - q1 + q2 - q3 vanishes, and (u, v) maps to q0 + u (q1 - q0) + v (q2 -
   // q1): corners (0, 0), (1, 0), (1, 1), (0, 1) go to q0, q1, q2, q3.
-  if (IsParallelogram(sx, sy, q))
+  if (shape == EQuadShape::Parallelogram)
     return {{{q[1].x - q[0].x, q[1].y - q[0].y, 0}, {q[2].x - q[1].x, q[2].y - q[1].y, 0}, {q[0].x, q[0].y, 1}}};
   const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x;
   const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
   const double d = Det2(dx1, dx2, dy1, dy2);
-  // Parallel edges from q2 give no map: the all-zero matrix, whose zero determinant Invert
-  // refuses.
-  if (d == 0) return {};
+  // d is not 0 here: q2 would be a flat corner.
   // g and h solve the 2 × 2 system with determinant d; they fill the third column that produces W.
   const double g = Det2(sx, dx2, sy, dy2) / d;
   const double h = Det2(dx1, sx, dy1, sy) / d;
@@ -91,6 +126,7 @@
   const SMatrix3 shift = {{{1, 0, 0}, {0, 1, 0}, {-rect.left, -rect.top, 1}}};
   const SMatrix3 scale = {{{1 / (rect.right - rect.left), 0, 0}, {0, 1 / (rect.bottom - rect.top), 0}, {0, 0, 1}}};
   // With row vectors the left factor acts first: the rect's corner is shifted to the origin,
-  // scaled to the unit square, then mapped onto q.
+  // scaled to the unit square, then mapped onto q. With a finite shift and scale, the all-zero
+  // matrix of a degenerate q stays all zeros in the product.
   return shift * scale * SquareToQuad(q);
 }
